The database fixture lets its preparation steps go wrong quietly. A folder the settings store refuses goes unnoticed. A replayed line with a misspelt, illegal, surplus or incomplete move is cut short without complaint, so a test then inspects a different position from the one it names. When the database window does not open, the test learns only "false".

A refused folder or a line not replayed in full should fail the test on the spot. An unsuccessful opening should still return false, but say on the error output what went wrong. A missing OK button should name its dialog.

The fixture prepares a situation and the derived tests check it, so a preparation step that half works is worse than one that fails. Three steps here can do that. storeFolder drops the result of writeText, loadLine accepts whatever part of a line happens to replay, and openWindow reduces several different causes to one bool. In each case the test goes on, or stops, with a symptom far from the cause.

The folder comes first because the opening depends on it. writeText returns false when the hive file is not replaced, and it refuses a text longer than 127 bytes. The collection's path depends on where the sources live, so a deep source directory can pass that limit. Today the refusal vanishes and the opening presumably fails later for want of a folder. I wrap the call in EXPECT_TRUE and print the limit, the folder's length and the folder itself. EXPECT suits this better than ASSERT, because the function has nothing left to skip, and openWindow can still go on and describe the result.

loadLine has the most misleading gap. squareFromName gives 0 for a pair that is not a square, and loadMoveList treats 0 as the end of the list. It also stops silently at an illegal move, and its return value is newGame's code, which says nothing about how many moves were replayed. The present ASSERT_EQ on that code therefore passes for a line that was cut short.

Take "f5d6c9". The present loop stores 51 for f5, 58 for d6 and 0 for c9. The replay ends after two moves, loadMoveList returns 0, and the test continues on the position after F5D6. With the new checks the third pair fails ASSERT_NE before anything is replayed, and the message says that move 3 of "f5d6c9" is no square. A typo is then reported as a typo, not as a strange tree or board.

Now take "f5d6d6". All three pairs name squares, so checking the spelling alone would let the line through. The second d6 is already occupied, so the replay stops there and the code is again 0. Under the new lines game.move_count is 2 while the line holds 3 moves, so the last ASSERT_EQ fails and moveListText shows that only F5D6 was played. This is why I need both the check on each pair and the count afterwards. Judging legality in the fixture itself would only duplicate the session's rules.

The loop condition hides two smaller cases. An odd last character is skipped, as the comment says, and pairs beyond the 60 that list.moves holds are dropped. Both mean the line was not replayed as written, so both now fail up front, and with them checked the loop condition can be plain. The comment about the ignored character has to change too. An empty line must stay valid, because a test uses it to return to the start position. It passes the length checks, skips the loop, and compares a count of 0 with 0.

This does make loadLine stricter for its callers. The tests replay lines such as "f5d6" and "f5d6c3d3c4f4", which are legal from the start position and pass unchanged. A test that relied on a truncated replay would now fail, but it would be asserting something about a line it never played. I still have to check that no other test does this deliberately.

openWindow needs different treatment. Its contract is to return false when the window does not open, and the tests wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside would take the decision away from a caller that expects false, so I keep the bool and print the cause to std::cerr. The text then appears next to the assertion that fails, and a successful opening prints nothing. Changing the return type to an AssertionResult would carry the message more neatly, but the declaration lives in the header and I want to leave that interface alone.

The cause is worked out by going through the preconditions in order: whether the stored folder is the collection's, whether that directory exists, whether the game started, and whether the filter dialog ran. The first one that does not hold is reported. If they all hold, the message says that the window did not open after the filter dialog. The directory test matters because the path is built from __FILE__, which may be relative under some build set-ups. I use the error_code overload of is_directory, so an unreadable parent directory cannot turn the diagnosis into an exception.

Below the cause I print the dialogs that ran, those that had no prepared answer, and the message box texts. A dialog without an entry in answers is cancelled by the hook, and that is an easy way for an opening to fail with no trace in the assertion. Since dialogs_run grows over a whole test, I remember its size on entry and look only at the names recorded since. Otherwise a second call could find the filter dialog of the first one and report the wrong cause. boxTexts has no such starting point, so its label says "so far". The names are quoted, so a dialog with an empty object name is still distinguishable from an empty list.

The order inside openWindow must not move. The folder and the filter answer have to be in place before startGame, because the window may open again at start-up, and the command is sent only after a successful start. I keep both, with the result of startGame in a variable so that the two failing paths share one report. The filter dialog's name is now needed in two places, so it becomes a constant. pressOk already asserts that the button exists. It only lacks the dialog's name, which helps because tests press OK in several dialogs.

For verification, the existing window and library dialog tests should pass as they are, since their folders and lines are valid. The new checks themselves can be pinned with EXPECT_FATAL_FAILURE around loadLine for "f5d6c9", "f5d6d6" and "f5d", and with EXPECT_NONFATAL_FAILURE around storeFolder for a folder of 128 characters. A test with the empty line belongs beside them, so that the stricter replay never starts rejecting it.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "board/position.h"
 #include "engine/options.h"
@@ -23,6 +25,46 @@
 #include "ui/database/database_window.h"
 #include "ui/main_window.h"
 #include "ui/ui_resources.h"
+
+namespace {
+
+// The object name of the filter dialog, which the opening must pass.
+const QString FILTER_DIALOG = QStringLiteral("LIRE_OPTIONS_PARTIES");
+
+// The names in quotes, separated by commas; "none" for an empty list.
+std::string quotedList(const std::vector<QString>& names) {
+    std::string text;
+    for (const QString& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// Those of the dialogs met that have no prepared answer, so that the hook cancelled them.
+std::vector<QString> unanswered(const std::vector<QString>& met,
+                                const std::map<QString, std::function<int(QDialog*)>>& answers) {
+    std::vector<QString> names;
+    for (const QString& name : met)
+        if (answers.count(name) == 0)
+            names.push_back(name);
+    return names;
+}
+
+// The first step of the opening that did not succeed.
+std::string openingFailure(const std::string& folder, bool started,
+                           const std::vector<QString>& met) {
+    if (libraryDirectory() != folder)
+        return "the stored folder is not " + folder;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return "there is no directory " + folder;
+    if (!started)
+        return "the game did not start";
+    if (std::find(met.begin(), met.end(), FILTER_DIALOG) == met.end())
+        return "the filter dialog did not run";
+    return "the window did not open after the filter dialog";
+}
+
+}  // namespace
 
 void DatabaseTest::SetUp() {
     PlayTest::SetUp();
@@ -49,12 +91,17 @@
 }
 
 void DatabaseTest::storeFolder(const std::string& folder) {
-    writeText(SettingsRoot::USER, KEY_LIBRARY, VALUE_PATH, folder);
+    // The store refuses a text that is too long, which a deep source folder can cause.
+    EXPECT_TRUE(writeText(SettingsRoot::USER, KEY_LIBRARY, VALUE_PATH, folder))
+        << "folder not stored (" << folder.size() << " bytes, at most "
+        << (SETTINGS_TEXT_SIZE - 1) << " fit): " << folder;
 }
 
 bool DatabaseTest::openWindow(const std::function<void(QDialog*)>& filter) {
+    // dialogs_run covers the whole test; the report below wants this opening's dialogs only.
+    const auto before = std::ptrdiff_t(dialogs_run.size());
     storeFolder(collection());
-    answers[QStringLiteral("LIRE_OPTIONS_PARTIES")] = [filter](QDialog* dialog) {
+    answers[FILTER_DIALOG] = [filter](QDialog* dialog) {
         // The caller's changes come before OK, which reads the controls.
         if (filter)
             filter(dialog);
@@ -62,11 +109,20 @@
         return dialog->result();
     };
     // The folder and the answer must already be in place here.
-    if (!startGame(0))  // the window may open again at start-up
-        return false;
-    sendMessage(windows.main, MSG_COMMAND, CMD_DATABASE);
-    deliver();
-    return window() != nullptr;
+    const bool started = startGame(0);  // the window may open again at start-up
+    if (started) {
+        sendMessage(windows.main, MSG_COMMAND, CMD_DATABASE);
+        deliver();
+        if (window() != nullptr)
+            return true;
+    }
+    // Whether this fails the test is the caller's decision, so the cause is only printed.
+    const std::vector<QString> met(dialogs_run.begin() + before, dialogs_run.end());
+    std::cerr << "database window not open: " << openingFailure(collection(), started, met)
+              << "\n  dialogs run: " << quotedList(met)
+              << "\n  cancelled without an answer: " << quotedList(unanswered(met, answers))
+              << "\n  message boxes so far: " << quotedList(boxTexts()) << std::endl;
+    return false;
 }
 
 F_PARTIES* DatabaseTest::window() {
@@ -113,14 +169,22 @@
 
 void DatabaseTest::loadLine(const std::string& line) {
     MoveListRecord list{};
-    // Two characters per move: "F5D6" fills moves 0 and 1. An odd last character is ignored.
-    for (std::size_t i = 0; i + 1 < line.size() && i / 2 < sizeof list.moves; i += 2)
-        list.moves[i / 2] = std::uint8_t(squareFromName(line.substr(i, 2)));
+    // Two characters per move: "F5D6" fills moves 0 and 1.
+    ASSERT_EQ(line.size() % 2, 0u) << "incomplete last move in \"" << line << "\"";
+    ASSERT_LE(line.size() / 2, sizeof list.moves) << "too many moves in \"" << line << "\"";
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        const Square square = squareFromName(line.substr(i, 2));
+        ASSERT_NE(square, 0) << "move " << (i / 2 + 1) << " of \"" << line << "\" is no square";
+        list.moves[i / 2] = std::uint8_t(square);
+    }
     ASSERT_EQ(loadMoveList(list), 0);
+    // The replay stops at an illegal move without an error; only the count shows it.
+    ASSERT_EQ(std::size_t(game.move_count), line.size() / 2)
+        << "only \"" << moveListText() << "\" of \"" << line << "\" was played";
 }
 
 void DatabaseTest::pressOk(QDialog* dialog) {
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("c1"));
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "no OK button in \"" << dialog->objectName().toStdString() << "\"";
     ok->click();
 }
